Several of the text screen tests pass even when the rule they describe is broken. The unchanged-cell store goes to a row that is already marked, the bit 5 cursor shape is also invalid for another reason, and Clear is checked by colours only. Scrolling is not checked for attributes or for the rows next to the window. Printing just below the screen and the window limit of a taller screen are not tried. Make these cases fail when their own rule breaks, without weakening any present check, so that a regression in the screen is noticed.

These tests read well, but several of them cannot fail for the reason they give. A case is only worth something if breaking its rule changes the observed value. In a few places another store, another condition or a distant row gives the same result whether the rule holds or not. The fault is in the test logic, so I want to correct it there and leave the screen itself alone.

The clearest example is the changed-rows test. It stores an 'x' in row 3 at offset `2 * 160 + 10`, then stores a supposedly unchanged cell at `2 * 160 + 12` with the remark that it leaves no mark. Both offsets lie in row 3. If `StoreCell` marked a row on every store, row 3 would merely be marked twice, and the expected `rows[0]` of `1 << 2` would still come out.

Moving the unchanged store to row 4 removes the overlap. With correct behaviour `rows[0]` stays 4, because only bit 2 is set. With a screen that marks every store, bit 3 is set as well and `rows[0]` becomes 12, so the present expectation fails as it should.

The present line also assumes that an untouched cell holds character 0 with attribute 0x07. Its result never depends on that assumption, so nothing confirms it. I prefer to read the cell's two bytes from `Memory()` and store exactly those, which makes the store unchanged by construction. After the marks are taken, I also store the same 'x' again and expect no marks, then change only its attribute to 0x70 and expect row 3. This last step rules out a comparison that looks at the character alone.

The cursor table has a similar overlap. Its comment says that each unseen case breaks just one condition, but the shape 0x2000 breaks both rules of a visible shape. Its start line 0x20 has bit 5 set, and it is also greater than the end line 0. A `VisibleShape` without the bit 5 test would still reject 0x2000, and the table would still pass.

The shape 0x2020 separates the two rules. Start and end are both 0x20, so the start line lies on the end line and only bit 5 hides the cursor. Without the bit 5 test this case would be seen and the check would fail. I keep 0x2000 because it is a valid unseen case, and reword the comment so that it no longer claims more than the table does. The opposite rule is already isolated by 0x1600, whose start line 0x16 has bit 5 clear and exceeds its end line 0.

Two more cursor cases complete the limits. The shape 0x0707 has equal start and end lines and must be seen, which catches a strict comparison in place of `start <= end`. The table tries rows 0 and 26 and column 81, but not column 0, so I add that position too. Rows and columns are 1-based, so column 0 is one step off the screen just as row 0 is.

The off-screen print test uses rows 256 and 0 and a run that ends left of column 1. Row 256 lies beyond all of display memory, which has room for 102 whole rows. A `Print` that checked its row against display memory instead of the screen would therefore pass. Row 26 is the interesting one on a 25-row screen: memory has cells for it, and only the screen's own height refuses it. I also try `kMaxRows`, the last whole row in memory.

I turn that test into a table with a fresh screen for each case. At present the prints share one screen and one comparison at the end, so a failure does not say which print stored something. With five cases that would be a nuisance, and a separate copy of memory for each costs little. The three existing positions and texts stay in the table, so nothing checked today is lost.

The clear test checks the cursor and four attributes, but nothing is printed on the screen before the second `Clear`. A version that only recoloured the window and left its characters alone would pass. I fill rows 2 to 5 with 79 characters each before setting the window to rows 3 and 4. Afterwards rows 3 and 4 must be 80 blanks, while rows 2 and 5 still hold 79 'x' and a blank in column 80. Stopping at column 79 keeps the setup free of wrapping, which is not the subject here.

The scroll test checks the characters of rows 5 to 7 and one attribute of the new blank row. It does not check that attributes move with characters. After the scroll, columns 78 to 80 of row 6 should read 07, 1F, 1F, because "AB" was printed in white on blue at columns 79 and 80. If only characters moved, all three would still be 07. If the moved rows were recoloured, all three would be 1F. One comparison of the pairs excludes both.

The same test proves that rows outside the window are kept by looking at rows 1 and 25, which are far from the window's rows 5 to 7. The likely mistake is an off-by-one at the edge. If the scroll began at row 4, "five" would land there unnoticed, so I expect row 4 to be entirely blank. If it ended at row 8, the newly blanked row would be that one, so I expect its attribute to remain 0x07.

The window test expects rows 1 to 25 and then 10 to 10 on a default screen, so a limit fixed at 25 would satisfy it. I add a 50-row screen whose window is requested as 0 to 200, clear it in yellow on blue and look at its first and last cells. Row 50 must be 0x1E, whereas a limit of 25 would leave it as it was. Row 51 exists in display memory but not on this screen, so its attribute must equal the value read beforehand. I check the cells directly here rather than through `TextWindow`, because that helper reports rows of the screen and row 51 is not one.

I considered leaving these tests as they are and writing separate ones beside them. That would leave the misleading comments and the ineffective store in place, and a reader would have to work out which test actually guards a rule. Correcting each case where its rule is stated is clearer. Everything I expect follows from what `TextScreen` documents: printing keeps to the screen, only changed rows are reported, and clearing blanks the window. The remaining thing to confirm is that the whole test program still passes, since some of these rules have not really been exercised by these checks before.

@@ -97,27 +97,46 @@
   EXPECT_EQ(Cells(screen, 6, 79, 80), "AB");
   EXPECT_EQ(Cells(screen, 7), "C" + Repeat(79, ' '));
   EXPECT_EQ(screen.Attribute(7, 2), 0x1F);  // the new row blanked in the current colours
+  // The attributes move with their characters: "AB" brings its 1F along to row 6, and the cell to
+  // the left of it keeps the 07 of the first Clear.
+  EXPECT_EQ(testing::RowAttributes(screen, 6, 78, 80), "071F1F");
+  // Rows 4 and 8 border the window. A scroll that began a row too high would have left "five" in
+  // row 4, and one that ended a row too low would have blanked row 8 in the current colours.
+  EXPECT_EQ(Cells(screen, 4), Repeat(kColumns, ' '));
+  EXPECT_EQ(screen.Attribute(8, 1), 0x07);
   EXPECT_EQ(Cells(screen, 1, 1, 3), "top");
   EXPECT_EQ(Cells(screen, 25, 1, 6), "bottom");
 }
 
 TEST(TextScreenTest, PrintOffTheScreenStoresNothing) {
-  TextScreen screen;
-  const std::vector<std::uint8_t> before(screen.Memory().begin(), screen.Memory().end());
-  screen.SetCursor(256, 5);
-  screen.Print("x");
-  screen.SetCursor(0, 5);
-  screen.Print("y");
+  struct Case {
+    int row, column;
+    const char* text;
+  };
+  // Display memory has cells for rows 26 to kMaxRows although the screen ends at row 25, so only a
+  // check against the screen's own height refuses them. Row 256 lies beyond display memory too.
   // Three characters from column -4 end at column -2, so none of them reaches column 1.
-  screen.SetCursor(3, -4);
-  screen.Print("abc");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Memory().begin(), screen.Memory().end()));
+  for (const auto& c : {Case{26, 5, "v"}, Case{kMaxRows, 5, "w"}, Case{256, 5, "x"}, Case{0, 5, "y"},
+                        Case{3, -4, "abc"}}) {
+    TextScreen screen;
+    const std::vector<std::uint8_t> before(screen.Memory().begin(), screen.Memory().end());
+    screen.SetCursor(c.row, c.column);
+    screen.Print(c.text);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Memory().begin(), screen.Memory().end()))
+        << c.text << " at " << c.row << "," << c.column;
+  }
 }
 
 TEST(TextScreenTest, ClearBlanksTheWindowAndHomesTheCursor) {
   TextScreen screen;
   screen.SetColours(7, 0);
   screen.Clear();
+  // Text in both rows of the window and in the rows that border it. It ends at column 79, so that
+  // no print wraps into the next row.
+  for (int row = 2; row <= 5; ++row) {
+    screen.SetCursor(row, 1);
+    screen.Print(Repeat(79, 'x'));
+  }
   screen.SetWindow(3, 4);
   screen.SetColours(14, 1);
   screen.Clear();
@@ -128,6 +147,12 @@
   EXPECT_EQ(screen.Attribute(3, 1), 0x1E);
   EXPECT_EQ(screen.Attribute(4, 80), 0x1E);
   EXPECT_EQ(screen.Attribute(5, 1), 0x07);
+  // The characters go as well, and only those of the window.
+  const std::string kept = Repeat(79, 'x') + " ";
+  EXPECT_EQ(Cells(screen, 2), kept);
+  EXPECT_EQ(Cells(screen, 3), Repeat(kColumns, ' '));
+  EXPECT_EQ(Cells(screen, 4), Repeat(kColumns, ' '));
+  EXPECT_EQ(Cells(screen, 5), kept);
 }
 
 TEST(TextScreenTest, WindowIsClampedToTheScreen) {
@@ -137,6 +162,18 @@
   // A bottom above the top is raised to it, so a window has at least one row.
   screen.SetWindow(10, 5);
   EXPECT_EQ(testing::TextWindow(screen), (testing::WindowRows{10, 10}));
+  // The limit is the height of the screen at hand, not the 25 rows of the default one. Row 51 is in
+  // display memory but not on a screen of 50 rows, so clearing must leave it alone.
+  TextScreen tall(50);
+  const std::size_t row51 = 50 * 160;
+  const std::uint8_t below = tall.Memory()[row51 + 1];
+  tall.SetWindow(0, 200);
+  tall.SetColours(14, 1);
+  tall.Clear();
+  EXPECT_EQ(tall.CursorRow(), 1);
+  EXPECT_EQ(tall.Attribute(1, 1), 0x1E);
+  EXPECT_EQ(tall.Attribute(50, kColumns), 0x1E);
+  EXPECT_EQ(tall.Memory()[row51 + 1], below);
 }
 
 TEST(TextScreenTest, CursorIsSeenOnlyWhenOnVisibleAndOnTheScreen) {
@@ -146,12 +183,15 @@
     int row, column;
     bool seen;
   };
-  // Each unseen case breaks just one condition: switched off, a shape that does not show, or a
-  // position one step off the screen.
+  // Each unseen case but 0x2000 breaks just one rule: switched off, a start line with bit 5 set
+  // (0x2020), a start line below the end line (0x1600), or a position one step off the screen.
+  // 0x2000 breaks both rules of the shape, so it cannot stand in for either of them. 0x0707 starts
+  // on its end line, which still shows.
   for (const auto& c :
        {Case{true, 0x0607, 25, 80, true}, Case{false, 0x0607, 1, 1, false}, Case{true, 0x2000, 1, 1, false},
-        Case{true, 0x1600, 1, 1, false}, Case{true, 0x0B0C, 1, 1, true}, Case{true, 0x0607, 26, 1, false},
-        Case{true, 0x0607, 1, 81, false}, Case{true, 0x0607, 0, 1, false}}) {
+        Case{true, 0x2020, 1, 1, false}, Case{true, 0x1600, 1, 1, false}, Case{true, 0x0B0C, 1, 1, true},
+        Case{true, 0x0707, 1, 1, true}, Case{true, 0x0607, 26, 1, false}, Case{true, 0x0607, 1, 81, false},
+        Case{true, 0x0607, 0, 1, false}, Case{true, 0x0607, 1, 0, false}}) {
     TextScreen screen;
     screen.SetCursorOn(c.on);
     screen.SetCursorShape(c.shape);
@@ -166,13 +206,21 @@
   screen.TakeChangedRows();
   screen.StoreCell(2 * 160 + 10, 'x', 0x07);  // row 3
   screen.StoreCell(69 * 160, 'y', 0x07);      // row 70
-  screen.StoreCell(2 * 160 + 12, 0, 0x07);    // unchanged cell: no mark
+  // A cell of row 4 stored just as it stands: no mark. Nothing else is stored in row 4, so a wrong
+  // mark would show as bit 3 of the first word.
+  const std::size_t same = 3 * 160 + 12;
+  screen.StoreCell(same, screen.Memory()[same], screen.Memory()[same + 1]);
   const auto rows = screen.TakeChangedRows();
   // One bit for each row, 64 to a word: row 3 is bit 2 of the first word, row 70 is bit 69 - 64 =
   // 5 of the second. Row 70 is marked although the screen shows 25 rows.
   EXPECT_EQ(rows[0], std::uint64_t{1} << 2);
   EXPECT_EQ(rows[1], std::uint64_t{1} << 5);
   EXPECT_EQ(screen.TakeChangedRows(), (std::array<std::uint64_t, 2>{}));
+  // The same x once more changes nothing, but a new attribute under the same character does.
+  screen.StoreCell(2 * 160 + 10, 'x', 0x07);
+  EXPECT_EQ(screen.TakeChangedRows(), (std::array<std::uint64_t, 2>{}));
+  screen.StoreCell(2 * 160 + 10, 'x', 0x70);
+  EXPECT_EQ(screen.TakeChangedRows(), (std::array<std::uint64_t, 2>{std::uint64_t{1} << 2, 0}));
 }
 
 // ---- VirtualFront through the Pc ---------------------------------------------------------------------
